The tests of named objects mostly prove their rules on file mappings, with a mutex here and there. Events and semaphores are missing from the checks for a holder that exits without closing, the sweep after a killed process, a folder with no free name and a process with no file number left. Semaphores are also missing from the check for names planted by another user. Please hold all four kinds to these rules, and to keeping a name until the last handle closes. Also check that a name held by one waitable kind is refused to the others, so that a regression in one kind shows.

The four kinds of named object are file mappings, mutexes, events and semaphores. All four live as files in the shared-object folder and are meant to follow one set of rules about who may use a name, how long it lasts and what a failure says. The tests here check those rules unevenly, and mappings get most of the attention.

AHolderThatDiesDoesNotKeepTheObjectAlive makes only a mapping in the child and finds only a mapping in the parent. The sweep test leaves a mapping and a mutex behind, and the only object it expects to survive is a mutex. The test of a process with no file number left makes one mapping. The test of a folder with no free name tries a mapping and a mutex. The table of planted names has a mutex made and opened, an event made but never opened, and no semaphore at all.

This matters because each kind has its own create and open calls above the shared segment. The three waitable kinds go through OpenSyncObjectSegment, and a mutex adds a CMutexOwnership on top of that. If an event kept an extra reference to its segment, or a semaphore lost the place of an ERROR_LOCK_FAILED on the way up, the present checks would not notice. I expect every kind to pass today, so this is a gap in coverage and not a known fault.

I could copy each test once per kind, but four copies of the sweep test would drift apart, which is how the present unevenness probably arose. Instead I describe the kinds once, in a small table that gives each kind's name, its SharedObjectFamily, a call that makes it and a call that opens it. The lifetime tests then loop over that table. The calls take only a name and capture nothing, so plain function pointers are enough.

Names need care. Mutexes, events and semaphores share the Sync family, so a loop that used one name for all of them would collide with itself. NameOfKind therefore appends the kind's name to a base. UniqueObjectName puts getpid() into the name, so calling it inside a forked child would give a different name from the parent's. For that reason the base is computed in the parent, before any fork, and the child only appends to it.

For example, in process 4242 the base for the file-number test is KaveloNoNumber_4242, and the mutex gets KaveloNoNumber_4242Mutex. Today the child answers a single sentence: "cannot write", the mapping's file, then ": Too many open files". With the loop it answers four lines, and the mutex's line is "Mutex: cannot write", its own file, then ": Too many open files". The expected text is built from the same table in the same order, so a kind that gets made, or that names the folder instead of its file, shows up on its own line.

The seccomp filter in that test fails openat calls whose mode argument is 0600, and it stays with the child for good. One installation therefore covers all four attempts. The waitable kinds are made through the same segment code as mappings, so the filter should catch them in the same way.

The test for a holder that exits keeps its shape for each kind. The child makes the object and exits without closing it, the parent's make finds it with ERROR_ALREADY_EXISTS, and after the parent's close an open finds nothing. I also check that the failed open reports ERROR_FILE_NOT_FOUND, because a null handle alone could hide a different refusal.

In the sweep test the child now leaves one object of each kind and also makes one object of each kind under the names that the parent holds, and then kills itself. The present test leaves a mutex that was owned when the process died, because it passes TRUE as the initial owner. The table makes its mutex unowned, so I keep the owned case as a separate mutex with its own name. After the sweep, the left names must be gone and the held ones must still be there and open. Once the parent closes its handles, the held names must go too, which shows that the sweep did not disturb the last close.

There is no test yet of the ordinary lifetime that runs through all the kinds, so I add one. It makes an object, makes it again, checks mode 0600, closes the first handle, and lets a child open and close the object. The name must survive all of that and disappear when the second handle closes. The mutex is the interesting case here: two handles in one process share one ownership, while a forked child has to get its own by opening the name again.

The other missing rule concerns names shared between kinds. SyncObjectSegment.h documents ERROR_INVALID_HANDLE when a name belongs to another kind, and mappings have a separate namespace because their bytes carry no kind tag. With an event holding a name, making or opening a mutex or a semaphore under it must return null with ERROR_INVALID_HANDLE, while making a mapping must succeed with ERROR_SUCCESS. I run every ordered pair. After each attempt I check that the holder's file is still there, because a refused open lets go of its segment and must not unlink someone else's name.

For the folder with no free name I add an event and a semaphore, both expected to be refused with error 112 at /dev/shm like the mapping and the mutex. I also build that answer with successive += steps. A long chain of + leaves the order of the create calls and the reads of GetLastError unspecified, and that matters more as the chain grows.

The planted-name table stays a table of its own. Its rows carry the `made` flag, which decides whether ": Permission denied" is expected, and its mutex is opened with SYNCHRONIZE and not with full access. Replacing those rows with the shared table would change what they ask for, so I only add an event opened, a semaphore made and a semaphore opened. They follow the same segment path as the rows beside them, so the same expectations should hold.

Several of these tests need the path of an object's file. At present the mapping test and the sweep test each join "/dev/shm" to the POSIX name themselves, and the planted-name test joins kSharedObjectFolder to it. One helper for the path, and one that asks whether the file exists, replace those joins and the sweep test's local lambda. In the loops the kind's name goes into the trace or the message, so that a failure says which kind broke the rule.

@@ -70,6 +70,45 @@
   EXPECT_NE(mappedA, PosixSharedMemoryName(SharedObjectFamily::Sync, b));
 }
 
+namespace {
+
+// The kinds of named object, each with the call that makes it (or finds it
+// there) and the one that only opens it.
+struct NamedKind {
+  const char* name;
+  SharedObjectFamily family;
+  HANDLE (*make)(LPCWSTR name);
+  HANDLE (*open)(LPCWSTR name);
+};
+
+const NamedKind kNamedKinds[] = {
+    {"Mapping", SharedObjectFamily::Mapping,
+     [](LPCWSTR name) { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name); },
+     [](LPCWSTR name) { return OpenFileMappingW(FILE_MAP_READ, FALSE, name); }},
+    {"Mutex", SharedObjectFamily::Sync, [](LPCWSTR name) { return CreateMutexW(nullptr, FALSE, name); },
+     [](LPCWSTR name) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name); }},
+    {"Event", SharedObjectFamily::Sync, [](LPCWSTR name) { return CreateEventW(nullptr, TRUE, FALSE, name); },
+     [](LPCWSTR name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, name); }},
+    {"Semaphore", SharedObjectFamily::Sync, [](LPCWSTR name) { return CreateSemaphoreW(nullptr, 1, 1, name); },
+     [](LPCWSTR name) { return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name); }},
+};
+
+// A name for one kind's object that no other kind's has. `base` is to be
+// made before a fork, as UniqueObjectName puts the process's id in it.
+WString NameOfKind(const WString& base, const NamedKind& kind) { return base + Utf8ToUtf16(kind.name); }
+
+// The file of a named object in the shared-object folder.
+std::string FileOf(SharedObjectFamily family, const WString& name) {
+  return kSharedObjectFolder + PosixSharedMemoryName(family, name);
+}
+
+bool IsNamed(SharedObjectFamily family, const WString& name) {
+  struct stat info {};
+  return stat(FileOf(family, name).c_str(), &info) == 0;
+}
+
+}  // namespace
+
 TEST(SharedMemory, TwoProcessesSeeOneNamedMapping) {
   const WString name = UniqueObjectName("KaveloMapShared");
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 60, name.c_str());
@@ -102,8 +141,7 @@
   EXPECT_EQ(second[1], 22u);
 
   struct stat info {};
-  const std::string posixName = PosixSharedMemoryName(SharedObjectFamily::Mapping, name);
-  ASSERT_EQ(stat(("/dev/shm" + posixName).c_str(), &info), 0);
+  ASSERT_EQ(stat(FileOf(SharedObjectFamily::Mapping, name).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   EXPECT_TRUE(UnmapViewOfFile(second));
@@ -120,20 +158,56 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Whatever its kind, a named object is its user's alone, tells whether it
+// was made or found, and keeps its name until its last handle is closed.
+TEST(SharedMemory, EachKindKeepsItsNameUntilItsLastHandleIsClosed) {
+  const WString base = UniqueObjectName("KaveloLast");
+  for (const auto& kind : kNamedKinds) {
+    SCOPED_TRACE(kind.name);
+    const WString name = NameOfKind(base, kind);
+    HANDLE first = kind.make(name.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE second = kind.make(name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    struct stat info {};
+    ASSERT_EQ(stat(FileOf(kind.family, name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    EXPECT_TRUE(CloseHandle(first));
+    // Nor does another process that opens and closes it take the name away.
+    const int childResult = RunInChild([&] {
+      HANDLE opened = kind.open(name.c_str());
+      if (!opened) return 1;
+      return CloseHandle(opened) ? 0 : 2;
+    });
+    EXPECT_EQ(childResult, 0);
+    EXPECT_TRUE(IsNamed(kind.family, name));
+
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_FALSE(IsNamed(kind.family, name));
+    EXPECT_EQ(kind.open(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST(SharedMemory, AHolderThatDiesDoesNotKeepTheObjectAlive) {
-  const WString name = UniqueObjectName("KaveloMapCrash");
-  const int childResult = RunInChild([&] {
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
-    return mapping ? 0 : 1;  // exits without closing
-  });
-  ASSERT_EQ(childResult, 0);
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name.c_str());
-  ASSERT_NE(mapping, nullptr);
-  // The dead child's object is still named (nobody closed it) and is reused.
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(mapping);
-  // Our close was the last one alive: the name is removed.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  const WString base = UniqueObjectName("KaveloCrash");
+  for (const auto& kind : kNamedKinds) {
+    SCOPED_TRACE(kind.name);
+    const WString name = NameOfKind(base, kind);
+    // The child exits without closing.
+    ASSERT_EQ(RunInChild([&] { return kind.make(name.c_str()) ? 0 : 1; }), 0);
+    HANDLE found = kind.make(name.c_str());
+    ASSERT_NE(found, nullptr);
+    // The dead child's object is still named (nobody closed it) and is reused.
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(found);
+    // Our close was the last one alive: the name is removed.
+    EXPECT_EQ(kind.open(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 // A killed process leaves its named objects behind; the sweep removes
@@ -141,31 +215,67 @@
 TEST(SharedMemory, ObjectsOfAKilledProcessAreSweptAndLiveOnesKept) {
   const WString left = UniqueObjectName("KaveloSweepLeft");
   const WString kept = UniqueObjectName("KaveloSweepKept");
-  HANDLE mine = CreateMutexW(nullptr, FALSE, kept.c_str());
-  ASSERT_NE(mine, nullptr);
+  const WString owned = UniqueObjectName("KaveloSweepOwned");  // a mutex owned as its process is killed
+  std::vector<HANDLE> mine;
+  for (const auto& kind : kNamedKinds) {
+    mine.push_back(kind.make(NameOfKind(kept, kind).c_str()));
+    ASSERT_NE(mine.back(), nullptr) << kind.name;
+  }
   const int childResult = RunInChild([&] {
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, left.c_str());
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, left.c_str());
-    HANDLE shared = CreateMutexW(nullptr, FALSE, kept.c_str());
-    if (!mapping || !mutex || !shared) return 1;
+    for (const auto& kind : kNamedKinds) {
+      if (!kind.make(NameOfKind(left, kind).c_str()) || !kind.make(NameOfKind(kept, kind).c_str())) return 1;
+    }
+    if (!CreateMutexW(nullptr, TRUE, owned.c_str())) return 1;
     raise(SIGKILL);
     return 2;
   });
   ASSERT_EQ(childResult, -1);
-  auto named = [](SharedObjectFamily family, const WString& name) {
-    struct stat info {};
-    return stat(("/dev/shm" + PosixSharedMemoryName(family, name)).c_str(), &info) == 0;
-  };
-  ASSERT_TRUE(named(SharedObjectFamily::Mapping, left));
-  ASSERT_TRUE(named(SharedObjectFamily::Sync, left));
+  for (const auto& kind : kNamedKinds) ASSERT_TRUE(IsNamed(kind.family, NameOfKind(left, kind))) << kind.name;
+  ASSERT_TRUE(IsNamed(SharedObjectFamily::Sync, owned));
   RemoveAbandonedNamedObjects();
-  EXPECT_FALSE(named(SharedObjectFamily::Mapping, left));
-  EXPECT_FALSE(named(SharedObjectFamily::Sync, left));
-  EXPECT_TRUE(named(SharedObjectFamily::Sync, kept));
-  HANDLE again = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kept.c_str());
-  EXPECT_NE(again, nullptr);
-  CloseHandle(again);
-  CloseHandle(mine);
+  EXPECT_FALSE(IsNamed(SharedObjectFamily::Sync, owned));
+  for (const auto& kind : kNamedKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(IsNamed(kind.family, NameOfKind(left, kind)));
+    EXPECT_TRUE(IsNamed(kind.family, NameOfKind(kept, kind)));
+    HANDLE again = kind.open(NameOfKind(kept, kind).c_str());
+    EXPECT_NE(again, nullptr);
+    CloseHandle(again);
+  }
+  // The objects that the sweep kept still go with their last holder.
+  for (HANDLE handle : mine) EXPECT_TRUE(CloseHandle(handle));
+  for (const auto& kind : kNamedKinds) EXPECT_FALSE(IsNamed(kind.family, NameOfKind(kept, kind))) << kind.name;
+}
+
+// Mutexes, events and semaphores share one namespace: a name that one of
+// them has is refused to the others, made or opened, and stays its
+// holder's. Mappings have a namespace of their own, so that a mapping and
+// one of the others may have the same name.
+TEST(SharedMemory, ANameOfOneKindIsRefusedToTheOthersOfItsFamily) {
+  const WString name = UniqueObjectName("KaveloKinds");
+  for (const auto& holder : kNamedKinds) {
+    HANDLE held = holder.make(name.c_str());
+    ASSERT_NE(held, nullptr) << holder.name;
+    for (const auto& other : kNamedKinds) {
+      if (&other == &holder) continue;
+      SCOPED_TRACE(std::string(other.name) + " under the name of " + holder.name);
+      HANDLE made = other.make(name.c_str());
+      const DWORD makingError = GetLastError();
+      if (other.family == holder.family) {
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(makingError, ERROR_INVALID_HANDLE);
+        EXPECT_EQ(other.open(name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      } else {
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(makingError, ERROR_SUCCESS);
+      }
+      if (made) CloseHandle(made);
+      EXPECT_TRUE(IsNamed(holder.family, name));
+    }
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_FALSE(IsNamed(holder.family, name));
+  }
 }
 
 TEST(SharedMemory, ViewsAndMappingsRefuseBadRequests) {
@@ -261,10 +371,13 @@
 
   const std::string noName = InSmallSharedObjectFolder(4, 0, [&] {
     HANDLE made = nullptr;
-    return MakeAndFillMapping("a mapping", mapping, kPage, &made) +
-           Made("a mutex", CreateMutexW(nullptr, FALSE, sync.c_str()));
+    std::string told = MakeAndFillMapping("a mapping", mapping, kPage, &made);
+    told += Made("a mutex", CreateMutexW(nullptr, FALSE, sync.c_str()));
+    told += Made("an event", CreateEventW(nullptr, TRUE, FALSE, sync.c_str()));
+    told += Made("a semaphore", CreateSemaphoreW(nullptr, 1, 1, sync.c_str()));
+    return told;
   });
-  EXPECT_EQ(noName, Refusal("a mapping") + Refusal("a mutex") + "left:");
+  EXPECT_EQ(noName, Refusal("a mapping") + Refusal("a mutex") + Refusal("an event") + Refusal("a semaphore") + "left:");
 
   // Four processes at once, each making the others' objects too; only
   // what is not a refusal is told.
@@ -292,16 +405,25 @@
 // folder (no file number left) names the object's file and says why, where
 // it was told as "cannot write into /dev/shm" with no reason.
 TEST(SharedMemory, AnObjectThatCannotBeMadeOtherwiseNamesItsFileAndWhy) {
-  const WString mapping = UniqueObjectName("KaveloNoNumberMapping");
+  const WString base = UniqueObjectName("KaveloNoNumber");
   const std::string told = OutputOfChild([&] {
     // (A named object's file is the only one opened with its mode.)
     if (!testing_support::FailCalls(SYS_openat, EMFILE, 3, 0600)) return std::string("skip");
-    HANDLE made = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mapping.c_str());
-    return made ? std::string("made") : FailureInWords(GetLastError(), GetLastErrorPlace(), {});
+    std::string answers;
+    for (const auto& kind : kNamedKinds) {
+      HANDLE made = kind.make(NameOfKind(base, kind).c_str());
+      const std::string answer = made ? "made" : FailureInWords(GetLastError(), GetLastErrorPlace(), {});
+      answers += std::string(kind.name) + ": " + answer + "\n";
+    }
+    return answers;
   });
   if (told == "skip") GTEST_SKIP() << "no seccomp filter";
-  EXPECT_EQ(told, "cannot write " + std::string(kSharedObjectFolder) +
-                      PosixSharedMemoryName(SharedObjectFamily::Mapping, mapping) + ": Too many open files");
+  std::string expected;
+  for (const auto& kind : kNamedKinds) {
+    expected += std::string(kind.name) + ": cannot write " + FileOf(kind.family, NameOfKind(base, kind)) +
+                ": Too many open files\n";
+  }
+  EXPECT_EQ(told, expected);
 }
 
 // A named object's file that another user made there first (left there,
@@ -342,6 +464,12 @@
        [&] { return OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()); }},
       {"an event made", SharedObjectFamily::Sync, true,
        [&] { return CreateEventW(nullptr, TRUE, FALSE, name.c_str()); }},
+      {"an event opened", SharedObjectFamily::Sync, false,
+       [&] { return OpenEventW(SYNCHRONIZE, FALSE, name.c_str()); }},
+      {"a semaphore made", SharedObjectFamily::Sync, true,
+       [&] { return CreateSemaphoreW(nullptr, 1, 1, name.c_str()); }},
+      {"a semaphore opened", SharedObjectFamily::Sync, false,
+       [&] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str()); }},
       {"a mapping made", SharedObjectFamily::Mapping, true,
        [&] { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()); }},
       {"a mapping opened", SharedObjectFamily::Mapping, false,
@@ -355,7 +483,7 @@
     const std::string owner = UserNameOf(plant.owner);
     for (const auto& object : objects) {
       SCOPED_TRACE(std::string(plant.name) + ", " + object.name);
-      const std::string file = kSharedObjectFolder + PosixSharedMemoryName(object.family, name);
+      const std::string file = FileOf(object.family, name);
       // Planted by a process of its owner, for everyone to write.
       ASSERT_EQ(RunInChild([&] {
                   if (plant.owner != geteuid() && (setgid(plant.owner) != 0 || setuid(plant.owner) != 0)) return 1;
